The sound driver reads a converted song from the vertical-blank interrupt, so each needless wait entry costs time on that hot path. The song tests never check a long run of short waits, a wait that totals zero, one of exactly 65535 samples, or a loop point between two waits. Please pin the compact result for these cases, so that a bloated stream or a misplaced loop is caught.

The hot path here is not in the tests. It is in the driver, which plays the compact stream from the vertical-blank interrupt and has to read every entry there. The converter helps most by writing few entries, above all for waits. What these tests can do for performance is hold the converter to that, so I am pinning stream size rather than speeding anything up, and I expect the converter to meet the new expectations already.

The existing total, 735 + 882 + 16 + 70000 + 5, comes from a handful of waits. A song with sampled drums looks quite different, because it carries thousands of commands that each wait a few samples. A converter that merged only neighbouring pairs could still pass a small sample and yet flood the interrupt. I therefore want a run of 1000 pairs of 0x85 and 0x70, which wait 5 samples and 1 sample. The total is 6000, or 0x1770, so between the two PSG writes the stream must hold the single entry 0x04 0x17 0x70. Without merging, the same run would take 2000 wait entries of three bytes each.

The ends of the wait range matter too. The stream format allows 1 to 65535 samples per entry. Two 0x80 commands between PSG writes add up to zero, so they should leave no entry at all. A wait of 65535 should become 0x04 0xFF 0xFF followed directly by the end byte, with no empty remainder after it. An off-by-one error in the splitting would show up in exactly these two places.

Merging also has a limit, which is the loop point. The neighbouring loop check covers only a loop point after the last command, where kSongNoLoop is expected. If the loop point falls between a wait of 100 and a wait of 200, joining them into 300 would save an entry but leave the loop no entry to land on. The right stream keeps 0x04 0x00 0x64 and 0x04 0x00 0xC8 apart. The PSG write before them takes two bytes and the first wait three, so the loop offset is 5, both in the header and in loopOffset. This case guards against a future optimisation that merges too eagerly.

I compare whole streams instead of counting entries, because an exact comparison also catches a wrong operand or a lost write, and it matches how the other cases are written. I considered timing a large conversion, but that would depend on the machine and would say nothing about the cost in the interrupt. I also check samples for the long run and for the loop case, since merging must not change the song's length: 6000 and 300. I leave out short waits whose sum passes 65535, because the format does not say where such a run has to be split, and a test should not settle that by accident.

@@ -64,6 +64,29 @@
     EXPECT_EQ(song.samples, 735u + 882 + 16 + 70000 + 5);
 }
 
+// The driver reads the stream inside the vertical-blank interrupt, so sampled drums, which wait a
+// few samples per command, must not cost it one entry per command.
+TEST(SongConvert, MergesALongRunOfShortWaitsIntoOneEntry) {
+    VgmWriter song;
+    song.Psg(0x90);
+    for (int i = 0; i < 1000; ++i) song.Raw({0x85}).Raw({0x70});
+    song.Psg(0x9F);
+    const SongConversion converted = ConvertSong(song.Bytes());
+    ASSERT_EQ(converted.error, "");
+    // 1000 * (5 + 1) = 6000 = 0x1770.
+    EXPECT_EQ(converted.stream, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x90, 0x04, 0x17, 0x70, 0x03, 0x9F, 0x00}));
+    EXPECT_EQ(converted.samples, 6000u);
+}
+
+// A total of 0 leaves no entry, and 65535 fills one entry with no empty remainder after it.
+TEST(SongConvert, WritesNoEmptyWaits) {
+    VgmWriter song;
+    song.Psg(0x90).Raw({0x80}).Raw({0x80}).Psg(0x91).Wait(65535);
+    const SongConversion converted = ConvertSong(song.Bytes());
+    ASSERT_EQ(converted.error, "");
+    EXPECT_EQ(converted.stream, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x90, 0x03, 0x91, 0x04, 0xFF, 0xFF, 0x00}));
+}
+
 TEST(SongConvert, ReadsGzipCompressedSongs) {
     const SongConversion song = ConvertSong(Gzip(SampleSong().Bytes()));
     ASSERT_EQ(song.error, "");
@@ -84,6 +107,18 @@
     VgmWriter song;
     song.Psg(0x80).Wait(100).LoopHere();
     EXPECT_EQ(ConvertSong(song.Bytes()).loopOffset, kSongNoLoop);
+}
+
+// Merging stops at the loop point: the loop needs an entry of its own to land on.
+TEST(SongConvert, ALoopPointBetweenWaitsKeepsThemApart) {
+    VgmWriter song;
+    song.Psg(0x90).Wait(100).LoopHere().Wait(200).Psg(0x9F);
+    const SongConversion converted = ConvertSong(song.Bytes());
+    ASSERT_EQ(converted.error, "");
+    EXPECT_EQ(converted.stream, (Bytes{0x00, 0x00, 0x00, 0x05, 0x03, 0x90, 0x04, 0x00, 0x64,
+                                       0x04, 0x00, 0xC8, 0x03, 0x9F, 0x00}));
+    EXPECT_EQ(converted.loopOffset, 5);
+    EXPECT_EQ(converted.samples, 300u);
 }
 
 TEST(SongConvert, SkipsDataBlocksAndStreamControl) {
